A URL with a very long folder or document, such as a download link with a long signed query, gives a target path with a segment of more than 255 bytes. Common file systems refuse such a name, so the file cannot be saved. Every segment of the relative path should fit into 255 UTF-8 bytes, the host folder included. Long names that differ after the clean-up should still get different paths, the same URL should always get the same path, and a short file name extension should survive. Segments that already fit must stay as they are.

RelativeTargetPath takes a URL apart, cleans the characters, and then splits the relative path at each "/" to drop empty segments and dot segments. Whatever survives that loop goes into kept unchanged. Nothing in the loop looks at how long a segment is, so the length of a file or folder name is decided entirely by the URL.

That matters because file systems limit a single name, and the usual limit on Linux is 255 bytes. A query without "/" stays in the document, so a link with a long token or signature becomes one long file name. The ".html" that is added when the text contains "?" makes that name longer still. The path is well formed by every rule the function applies, yet creating the file fails.

The last loop is the right place for the fix. There the text is already cleaned, ".html" is already in place, and each segment stands alone, so one rule covers the host folder, the URL's folders and the file name. Shortening parts.Document earlier would miss the folders and the host, and it would have to guess how much the later steps still add.

Callers get their paths from the same functions. The download run passes TargetPath to its queue, the download control uses it to open the folder of a link, and the command line lanes group by the first section of RelativeTargetPath. If the shortening happened where a file is opened instead, those places could disagree about the name. A deterministic rule inside RelativeTargetPath keeps them in step.

Plain truncation is not enough. Signed links and generated pages often share a long beginning and differ only near the end, so cutting them would give two downloads one target. I therefore put "_" and the first 16 hexadecimal digits of a SHA-256 digest behind the cut text. The digest is taken from the whole cleaned segment, so a difference anywhere in it counts, and the same URL always leads to the same name. A running number would need state, which a pure function does not have. QCryptographicHash is part of Qt Core, so it needs only an include.

Taking the digest after the clean-up is deliberate. Two short names that differ only in characters which cleanCharacters turns into "_" already share a path today, and long names should behave the same way. Hashing the raw URL would treat the two lengths differently, and it would also give a folder a new name for every document below it.

The extension should survive, because the desktop and the user recognise a file by it. I keep the text from the last "." onwards when it takes at most 16 bytes. That covers ".zip" as well as the ".html" added for a query. If the text after the last dot is longer than that, it is probably not an extension, and it is cut like the rest. For a name ending in ".tar.gz" only ".gz" is certain to stay, which I accept to keep the rule simple.

Take a document of 300 letters "a" followed by ".zip". Under the present lines the segment is those 304 bytes, which is too long to create. Under the new lines ".zip" takes 4 bytes and the mark takes 17, so 234 letters remain, and the name is exactly 255 bytes long. For "get?t=" followed by 300 letters "x", the present result is "get_t=", the 300 letters and ".html", 311 bytes in all. The new one is "get_t=", 227 letters, the mark and ".html", again 255 bytes.

The limit counts bytes, not UTF-16 code units, so the length has to be measured on the UTF-8 form. The cut itself stays on the QString and moves by whole characters, treating a surrogate pair as one. Cutting the byte array and converting it back could split a character, and an unpaired surrogate could come back as a different character after the clean-up has already run. A segment of 100 three-byte characters without a dot has room for 238 bytes, so it keeps 79 characters, and the result is 254 bytes long.

The guarantees of the loop must hold for a shortened segment too. It always contains "_" and the digest digits, so it is neither empty nor "." nor "..". Its other characters come from the cleaned segment, so no "/" and no replaced character can return. Shortening runs after the empty and dot checks, and it cannot undo either of them. The comment there should say so, because it currently speaks only of the clean-up.

The host folder deserves a thought of its own, since hostFolder adds the port so that two servers on one host do not share a folder. Even if the port falls into the part that is cut, it is still covered by the digest, so the two folders stay apart. The comment on hostFolder should mention that an overlong host is shortened later. No special case is needed in its code.

Segments of up to 255 bytes are returned as they came in, so the names of files that could be created before do not move, and an output folder from an earlier run still matches. A test should pin that boundary with names of 255 and 256 bytes. It should also check two long names that differ only in the last letter, a kept ".zip" and ".html", a long folder, a long host with two ports, and a name of multi-byte characters. Repeating a call should give an equal path.

@@ -3,6 +3,8 @@
 #include "download/urisplit.h"
 #include "url/urlsplit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
@@ -39,13 +41,62 @@
     return Text.replace(QLatin1String("//"), QLatin1String("/"));
 }
 
+// The longest file or folder name that common file systems take, in bytes.
+constexpr qsizetype LongestSegment = 255;
+// The longest file name ending, "." included, that a shortened segment keeps, in bytes.
+constexpr qsizetype LongestEnding = 16;
+// The hexadecimal digits of the digest that tell shortened segments apart.
+constexpr qsizetype DigestDigits = 16;
+
+// The ending of a segment from its last "." on; empty without a "." or when the text
+// after it is too long to be an ending.
+QString segmentEnding(const QString &Segment) {
+    const qsizetype dot = Segment.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ending = Segment.mid(dot);
+    return ending.toUtf8().size() <= LongestEnding ? ending : QString();
+}
+
+// As many whole characters from the start of the text as fit into Limit UTF-8 bytes.
+// A surrogate pair is one character and is never cut in two.
+QString headWithin(const QString &Text, qsizetype Limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < Text.size()) {
+        const bool pair = Text.at(end).isHighSurrogate() && end + 1 < Text.size() &&
+                          Text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Text.mid(end, units).toUtf8().size();
+        if (bytes > Limit)
+            break;
+        end += units;
+    }
+    return Text.left(end);
+}
+
+// A segment that fits into a file name comes back as it is. A longer one keeps its
+// start and its ending, with "_" and a digest of the whole segment between them, so
+// that two long segments with the same start still get different names.
+QString fittingSegment(const QString &Segment) {
+    const QByteArray bytes = Segment.toUtf8();
+    if (bytes.size() <= LongestSegment)
+        return Segment;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(digest.left(DigestDigits));
+    const QString ending = segmentEnding(Segment);
+    const qsizetype room = LongestSegment - mark.size() - ending.toUtf8().size();
+    return headWithin(Segment.left(Segment.size() - ending.size()), room) + mark + ending;
+}
+
 bool isDotSegment(const QString &Segment) {
     return Segment == QLatin1String(".") || Segment == QLatin1String("..");
 }
 
 // The folder of the URL's server: its host as written (an IPv6 literal keeps its
 // brackets), followed by "_PORT" when the URL names a port other than its scheme's
-// default, so that two servers on one host never share a folder.
+// default, so that two servers on one host never share a folder. A host too long for a
+// folder name is shortened later, like every other segment; the digest covers the port.
 QString hostFolder(const QString &Url) {
     QByteArray bytes = WithoutUserInfo(Url).toUtf8();
     bytes.replace('\\', '/');
@@ -83,6 +134,7 @@
     QString relative = joinSeparatorPairs(parts.Host + QLatin1Char('/') + folders + fileName);
     if (linksFound)
         relative = cleanBlanks(relative);
+    // Added before the segments are shortened, which keeps this ending.
     if (relative.contains(QLatin1Char('?')))
         relative += QLatin1String(".html");
     relative = cleanCharacters(relative);
@@ -90,10 +142,11 @@
     // Keep the path below the output folder: no ".." or "." segment, no empty segment
     // (which would make the path absolute or let an empty host vanish into "//").
     // The clean-up above only writes "_", so it can neither make nor hide such a segment.
+    // Nor can the shortening of a long segment, whose result always holds a digest.
     QStringList kept;
     for (const QString &segment : relative.split(QLatin1Char('/'))) {
         if (!segment.isEmpty() && !isDotSegment(segment))
-            kept.append(segment);
+            kept.append(fittingSegment(segment));
     }
     return kept.join(QLatin1Char('/'));
 }
